RunPattern promises to find exactly what QRegularExpression finds, but it misreads some character classes without complaint. A dash after escaped punctuation, as in `[\.-9]`, is taken literally instead of opening a range, and `[]` and `[^]` pass as complete classes. Such classes should be read as the engine reads them, with escaped punctuation allowed at either end of a range. Invalid ones should stop at the usual assertion, because a silently misread rule finds the wrong text.

The class reader handles an escaped member by calling `addEscaped` and returning at once, so it never looks at a dash that follows. The dash is then read as the first character of the next member. For `[\.-9]` this gives a set of the dot, the dash and the 9. The engine reads the same class as the range from the dot to the 9, so a text "5" matches there and not here, while "-" matches here and not there. The header promises the same matches as QRegularExpression, and nothing warns the author of such a rule.

The class loop has a related gap. It tests for the closing bracket before it reads any member, so `[]` becomes an empty set that no character satisfies, and `[^]` becomes its negation, which holds every character. In the engine, a closing bracket directly after the opening, or after the caret, is an ordinary member, which leaves both patterns unclosed. A loop that always reads one member first gives that reading. `[]` then consumes its bracket as a member and reaches the existing "an unclosed class" check, while `[]A]` becomes the set of the bracket and A.

For the ranges, I could simply assert when a dash follows an escape, but that would refuse patterns that are valid and clear. Instead, `addEscaped` can return the punctuation character it added, or zero after `\d` and `\s`. Those two are whole sets and cannot begin a range, so a dash after them stays an ordinary member, and `[\s-]` keeps its meaning. Zero also works at the far end: in `[A-\d]` it is lower than A, so the range check fails with its present message.

Once an escaped start can open a range, the far end needs the same treatment. Today `[\.-\/]` passes with a stray dash in the set, and it should become the range from the dot to the slash rather than be refused. An escaped closing bracket is a valid end too, so only an unescaped one is rejected. One accepted form needs care: `[\.-]` currently holds the dot and the dash, as it does in the engine, so a dash directly before the closing bracket stays literal after an escaped member. `[A-]` is still refused, as the comment there says. On the other hand, `[\.-+]` and `[\.-\d]` pass today and will stop at the range assertion, since neither is a valid range. An escaped letter such as `\w` at the far end is still refused, but with the message of `addEscaped`.

Tests should compare `[\.-9]`, `[\.-\/]`, `[+-\-]`, `[\.-]`, `[\s-]`, `[]A]` and `[^]A]` with QRegularExpression, on lines that contain a dash, a slash, digits and a closing bracket. The test file already compares splits and replacements with a reference expression, so these patterns probably fit there. The rules' own patterns should still be checked for a dash after escaped punctuation, because their sets would change.

@@ -114,7 +114,8 @@
 RunPattern::RunPattern(QStringView expression)
 {
     PatternReader reader(expression);
-    // \d, \s, or a punctuation character taken as it stands (\-, \\, \. ...).
+    // \d, \s, or a punctuation character taken as it stands (\-, \\, \. ...). Returns that
+    // character, or zero after \d and \s, which are whole sets and cannot bound a range.
     const auto addEscaped = [&reader](CharacterSet &set) {
         const char16_t c = reader.take();
         if (c == u'd') {
@@ -129,21 +130,30 @@
                              && !(c >= u'0' && c <= u'9'),
                          "only \\d, \\s and escaped punctuation");
             set.add(c);
-        }
+            return c;
+        }
+        return u'\0';
     };
     const auto addClassMember = [&reader, &addEscaped](CharacterSet &set) {
-        if (reader.takeIf(u'\\')) {
-            addEscaped(set);
+        const bool escaped = reader.takeIf(u'\\');
+        const char16_t first = escaped ? addEscaped(set) : reader.take();
+        // A dash after \d or \s opens no range; it is read as the next member.
+        if (escaped && first == u'\0')
             return;
-        }
-        const char16_t first = reader.take();
-        reader.check(isAscii(first) && first != u'[', "an ASCII class member expected");
+        reader.check(escaped || (isAscii(first) && first != u'['),
+                     "an ASCII class member expected");
         // A dash after a plain member always opens a range, and "[A-]" fails the check below; a
-        // literal dash is escaped or put first.
+        // literal dash is escaped or put first. After escaped punctuation it opens a range too,
+        // as in "[\.-9]", unless it ends the class, as in "[\.-]".
         if (reader.peek() == u'-') {
             reader.take();
-            const char16_t last = reader.take();
-            reader.check(isAscii(last) && last != u']' && last != u'\\' && first <= last,
+            if (escaped && reader.peek() == u']') {
+                set.add(u'-');
+                return;
+            }
+            const bool lastEscaped = reader.takeIf(u'\\');
+            const char16_t last = lastEscaped ? addEscaped(set) : reader.take();
+            reader.check(isAscii(last) && (lastEscaped || last != u']') && first <= last,
                          "a range of two ASCII characters expected");
             set.addRange(first, last);
         } else {
@@ -156,8 +166,10 @@
         Step step;
         if (reader.takeIf(u'[')) {
             const bool negated = reader.takeIf(u'^');
-            while (!reader.atEnd() && reader.peek() != u']')
+            // A closing bracket in first place is a member, so "[]" and "[^]" are unclosed.
+            do {
                 addClassMember(step.characters);
+            } while (!reader.atEnd() && reader.peek() != u']');
             reader.check(reader.takeIf(u']'), "an unclosed class");
             // Negating has to wait until all members are in, as a later add would put an excluded
             // character back.
